`simulate` and `simulate_at` each carry their own copy of the same run: choosing the network, the radiation sum, wire count, width, report and final check. A rule changed in one can be missed in the other. Both also compute the whole listener response before they look at the strip pressures, so a run with a non-finite strip pays for a radiation sum that is then thrown away. Have both follow one shared sequence that stops at a bad strip before the radiation sum. Results, error messages and the behaviour of `check_finite` stay as they are.

`simulate` and `simulate_at` do the same job on different frequency grids. Each picks `model::eslfiltpar` or `model::eslfilt` from `design.segtype`, passes it the same eight arguments, computes a listener response, derives `ndraden` and `breedte`, builds the report and calls `check_finite`. Only three things really differ: where the frequencies come from, whether the network runs with an extra row that is dropped, and whether the response comes from `model::eslout` or from `radiate_at`.

The rest is duplicated text, and nothing keeps the two copies in step. The width shows this well: the formula `(result.ndraden * design.dx) * 100` stands in both functions, but the comment explaining its unit stands in `simulate` alone. If someone corrects one copy, the other still compiles and silently disagrees.

The order of work is the second weakness. `check_finite` rightly looks at the pressures before the response, because the response is computed from them. But both functions call it as their last step, when `result.q` already exists. A NaN in `result.p` therefore goes through the complete radiation sum first, and the exception then discards everything that sum produced.

The cost can be estimated for a design with 10,000 strips and 150 angles on the 101-point grid, which is 1,500,000 strip and angle pairs. The radiation sum covers probably about 151 million strip contributions. If column 6 of `result.p` holds a NaN, the present code computes all of them and then throws "The strip pressure is not finite at strip 7". With the check placed first, the same message is thrown with none of them computed.

This is not an everyday case. The limits on the text fields are meant to keep the model's results finite, so a bad strip most likely comes from a `Design` that code fills in directly. That makes the single sequence the larger gain and the early stop a benefit that comes with it. It costs almost nothing, since testing the elements of `result.p` is far cheaper than summing over them for every angle.

To check the strips early I need the first half of `check_finite` on its own. I split its two loops into `check_strips`, which takes the pressure matrix, and `check_response`, which takes the response matrix and the design, because the message quotes `design.phi(i)`. `check_finite` keeps its signature and calls the two in the same order. Other parts of the program call it on results of their own, so it has to go on checking both halves with the same texts.

The shared ending goes into `finish_run`, which expects `w`, `f` and `p` to be set. It checks the strips, computes `q`, fills in the wire count, width and report, and ends in `check_finite`. The strips are thus tested a second time on a good run. I could call only `check_response` there, but the declared promise is that every run ends with `check_finite`, and keeping that promise literally true is worth one more cheap pass over `p`.

The radiation sum is the one step inside that sequence that varies. `radiate_at` and the threaded overload of `model::eslout` take the same six parameters, so a plain function pointer type, `Radiation`, describes both. Passing `model::eslout` to a parameter of that type also selects the overload with `threads`. A template or a `std::function` would work too, but neither brings anything when the signatures already match. A boolean parameter would only move the branch inside and make the calls harder to read.

I considered going further and having `simulate` call `simulate_at` with the model's own frequencies. That would remove more code, but it would change results. `simulate` gives the grid from `model::omega()` straight to the network and the sum, and both take their lowest row from their second frequency. `simulate_at` exists precisely to avoid that, so the 10 Hz row would differ. The two functions must keep their separate ways of producing `p` and `q`.

I also leave `radiate_at` in use for requested frequencies, although `simulate_at` already has a network result with one extra row. Feeding that longer matrix directly to `model::eslout` would save a copy, but it would put another frequency and other pressures into the dropped row. The kept rows should not depend on that, but I would have to verify it bit for bit, and it is a separate question from the one here.

The network choice becomes `strip_pressures`, which takes the design and the angular frequencies. In `simulate_at` its result is cut to the last `n` rows in the same statement that assigns `result.p`. The early check therefore sees the same rows as the final check does today, and a non-finite value in the extra row alone still causes no error. The longer matrix, held in `p_all` until the function returns at present, is now released before the radiation sum begins, which lowers the memory in use during that step.

The numbers of a good run do not move. Take 96 strips and a `dx` of 0.003: `ndraden` is 96 and `breedte` is 28.8 cm under the present code, and `finish_run` evaluates the same expression in the same order. In `simulate`, `result.f` is set a little earlier, but it depends on `result.w` alone. In `simulate_at` it remains a copy of the requested `f`, so it still holds exactly the doubles asked for.

One difference in error precedence is possible. If the radiation sum itself throws for some argument, a design that has both that fault and a bad strip now reports the strip. That agrees with the existing reason for checking pressures first: a fault at the strips should not be blamed on distance or angle. With finite pressures, whatever the sum throws still reaches the caller as before.

Tests should pin down that a design with a non-finite strip gives the same message through `simulate` and `simulate_at`, and that `check_finite` on a hand-made result reports the strip when both matrices hold a NaN, and the angle when only `q` does. For a sound design, `w`, `f`, `p`, `q`, the width and the report should equal the values from direct calls to the network and the sum. The early stop has no other outward sign than time, so I would not write a timing test for it. The comment at the top of the file also has to describe the shared sequence.

@@ -2,8 +2,9 @@
  * Runs a design through the strip network and then the radiation sum, and gathers pressures,
  * listener response, width and report in one result. simulate uses the model's own grid, while
  * simulate_at and radiate_at serve requested frequencies by computing one extra row at the bottom
- * and dropping it. Both runs end in check_finite, so a result that reaches the caller has finite
- * pressures and responses.
+ * and dropping it. Both runs share finish_run, which stops at a bad strip before the radiation sum
+ * and ends in check_finite, so a result that reaches the caller has finite pressures and
+ * responses.
  */
 #include "sim/simulation.hpp"
 
@@ -41,14 +42,20 @@
     return out;
 }
 
-} // namespace
+// The strip pressures at the angular frequencies w (rad/s), from the network the design asks for.
+// The lowest row is the network's own: a caller that needs it exact passes one more frequency
+// below and drops its row.
+model::ComplexMatrix strip_pressures(const Design& design, const model::Vector& w) {
+    const auto network = design.segtype == parallel ? model::eslfiltpar : model::eslfilt;
+    return network(w, design.d, design.h, design.dx, design.Nx, design.R, design.Ntrafo,
+                   design.Vstatic);
+}
 
-// The pressures are checked before the response because the response is computed from them: a bad
-// strip would otherwise be reported as a bad distance or angle. Strips are counted from 1 in the
+// Throws for the first strip with a pressure that is not finite. Strips are counted from 1 in the
 // message.
-void check_finite(const SimulationResult& result, const Design& design) {
-    for (Eigen::Index m = 0; m < result.p.cols(); ++m) {
-        if (!result.p.col(m).unaryExpr(&is_finite).all()) {
+void check_strips(const model::ComplexMatrix& p) {
+    for (Eigen::Index m = 0; m < p.cols(); ++m) {
+        if (!p.col(m).unaryExpr(&is_finite).all()) {
             throw model::Error("simulate",
                                "The strip pressure is not finite at strip " +
                                    std::to_string(m + 1) + ": check " +
@@ -56,8 +63,13 @@
                                            Field::resistor, Field::trafo, Field::bias}));
         }
     }
-    for (Eigen::Index i = 0; i < result.q.cols(); ++i) {
-        if (!result.q.col(i).unaryExpr(&is_finite).all()) {
+}
+
+// Throws for the first listening angle with a response that is not finite. The fields it names are
+// the right ones only when the strips have passed check_strips.
+void check_response(const model::ComplexMatrix& q, const Design& design) {
+    for (Eigen::Index i = 0; i < q.cols(); ++i) {
+        if (!q.col(i).unaryExpr(&is_finite).all()) {
             throw model::Error("simulate", "The listener response is not finite at " +
                                                platform::general_number_text(design.phi(i)) +
                                                "°: check " +
@@ -66,19 +78,41 @@
     }
 }
 
-SimulationResult simulate(const Design& design, unsigned threads) {
-    SimulationResult result;
-    result.w = model::omega();
-    const auto network = design.segtype == parallel ? model::eslfiltpar : model::eslfilt;
-    result.p = network(result.w, design.d, design.h, design.dx, design.Nx, design.R, design.Ntrafo,
-                       design.Vstatic);
-    result.q = model::eslout(result.w, result.p, design.dx, design.phi, design.r, threads);
-    result.f = result.w / 2 / pi;
+// The radiation sum as a run calls it: model::eslout on the model's own grid, radiate_at at
+// requested frequencies.
+using Radiation = model::ComplexMatrix (*)(const model::Vector& w, const model::ComplexMatrix& p,
+                                           double dx, const model::Vector& phi, double r,
+                                           unsigned threads);
+
+// Completes a run whose w, f and p are set. The radiation sum is the costly step and a bad strip
+// spoils all of it, so the strips are checked before it starts. The run still ends in
+// check_finite, the one check every result passes; its second look at the strips is cheap.
+void finish_run(SimulationResult& result, const Design& design, Radiation radiate,
+                unsigned threads) {
+    check_strips(result.p);
+    result.q = radiate(result.w, result.p, design.dx, design.phi, design.r, threads);
     result.ndraden = static_cast<double>(result.p.cols());
     // One column per wire, dx in metres: 96 columns at 0.003 give 28.8 cm.
     result.breedte = (result.ndraden * design.dx) * 100;
     result.report = report_lines(result.ndraden, result.breedte);
     check_finite(result, design);
+}
+
+} // namespace
+
+// The pressures are checked before the response because the response is computed from them: a bad
+// strip would otherwise be reported as a bad distance or angle.
+void check_finite(const SimulationResult& result, const Design& design) {
+    check_strips(result.p);
+    check_response(result.q, design);
+}
+
+SimulationResult simulate(const Design& design, unsigned threads) {
+    SimulationResult result;
+    result.w = model::omega();
+    result.f = result.w / 2 / pi;
+    result.p = strip_pressures(design, result.w);
+    finish_run(result, design, model::eslout, threads);
     return result;
 }
 
@@ -108,21 +142,14 @@
 SimulationResult simulate_at(const Design& design, const model::Vector& f, unsigned threads) {
     const Eigen::Index n = f.size();
     const model::Vector w = with_step_below(f) * 2 * pi;
-    const auto network = design.segtype == parallel ? model::eslfiltpar : model::eslfilt;
-    const model::ComplexMatrix p_all = network(w, design.d, design.h, design.dx, design.Nx,
-                                               design.R, design.Ntrafo, design.Vstatic);
     SimulationResult result;
     // w, p and f must lose or lack the same extra row, so that row i means one frequency in all of
     // them.
     result.w = w.tail(n);
     // Copied, not worked back from w, so that f holds exactly the doubles asked for.
     result.f = f;
-    result.p = p_all.bottomRows(n);
-    result.q = radiate_at(result.w, result.p, design.dx, design.phi, design.r, threads);
-    result.ndraden = static_cast<double>(result.p.cols());
-    result.breedte = (result.ndraden * design.dx) * 100;
-    result.report = report_lines(result.ndraden, result.breedte);
-    check_finite(result, design);
+    result.p = strip_pressures(design, w).bottomRows(n);
+    finish_run(result, design, radiate_at, threads);
     return result;
 }
 
